The form helpers that read and write controls by id repeat the same steps in several places. The double and long readers carry the same missing-control check, evaluation and error report twice. Clearing a control, setting a number and loading from the value store each spell out the same "write the text, then typeset a label" sequence that the string setter already performs. A rule changed in one copy can easily be missed in another. Please give each of these two sequences a single home, with no difference in what callers of these helpers get.

GetDlgItemDouble and GetDlgItemLong are the same function written twice. Both set *ok to true, look up the control, return 0 with *ok false when it is absent, build an entry from the control's text, evaluate it against valueStore_, and report a non-empty error. The only real differences are the Property type of the entry, the evaluator and the return type. The comment on the long version even says that it has the same contract as GetDlgItemDouble.

The writing side has a similar repetition. ClearDlgItemText, SetDlgItemLong and SetDlgItemDouble each check that the control exists, call SetControlText, and then pass the control, cast to QLabel, to TypesetLabel. LoadDlgItemFromStore does the same behind a longer condition. SetDlgItemString already consists of exactly that guard, write and typeset, so the other four repeat by hand what an existing member does.

None of this is wrong today, but it is fragile. If the rule for a failed read changes, for example what happens to the focus or to *ok, two bodies have to change together. If the write-then-typeset step changes, every setter has to follow. The forms and panels lean on these helpers heavily, so a mismatch between two of them would show up as one kind of field behaving differently from another.

For the readers I move the shared body into a function template, ReadNumberEntry, in the anonymous namespace next to ReportEntryError. It takes the control, the entry as a Property pointer, the store, the key, ok and the evaluator as a function pointer. EvaluateDoubleInput and EvaluateLongInput have the same parameter list and differ only in their return type, so the compiler deduces Number from the evaluator and the callers need no explicit template argument.

A private member template would be the other obvious choice, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the interface that every form inherits. A free function is enough, because the readers need only valueStore_ from the class, and that can be passed in. Reading the long through the double evaluator is not an option either, because EvaluateLongInput has its own rounding and its own report for numbers out of range.

The entry has to exist before ReadNumberEntry is called, so the text is now fetched before the control is checked. I use GetDlgItemString for this, because it returns an empty string when the control is absent. An absent control therefore produces an entry with empty text that nobody evaluates: the helper sees the null control, leaves *ok false and returns Number(), which is 0 for both types. Building an entry from empty text is nothing new, since an empty edit field already does it today.

The error path keeps its order. ReportEntryError runs first, which shows the message and moves the focus, and only then does *ok become false. The evaluator's value is still returned after an error instead of being replaced by a literal 0. A null key still becomes an empty string, which matters because the evaluator remembers the raw text in the store only under a non-empty key.

As an example, take a control holding "12" and a call to GetDlgItemLong with key "n". Under the present lines a PropertyLong is built from "12", EvaluateLongInput gives 12 with an empty error, and *ok stays true. Under the new lines GetDlgItemString supplies "12", the same evaluator receives the same store and key, and the result is again 12 with *ok true. If the id has no control, both versions return 0 with *ok false and show no message.

For the setters the simplest answer is to call SetDlgItemString. ClearDlgItemText passes "?", SetDlgItemLong passes the text of a PropertyLong, SetDlgItemDouble passes its formatted buffer, and LoadDlgItemFromStore passes the string it found. Their own guards become unnecessary in the first three, because SetDlgItemString returns at once when the control is missing. I add a short comment there, so that a maintainer knows that the other plain-text writers depend on it.

One detail differs in how the result is reached. The four setters typeset ControlText(id), the text read back from the control, whereas SetDlgItemString typesets the string it was given. This matters only for labels, because TypesetLabel receives a null pointer for any other control. A label should report the text just set on it, so the two strings are the same, but that depends on SetControlText and ControlText in the base form and is worth confirming there.

With SetDlgItemDouble called with 0.5 and "%.7g", the present lines format "0.5", write it, and typeset the read-back "0.5" if the control is a label. The new lines format the same "0.5" into the same 128-character buffer and hand it to SetDlgItemString, which writes and typesets "0.5". For a missing control the number is now formatted before the guard is reached. That costs one snprintf into a local buffer and has no visible effect.

LoadDlgItemFromStore keeps its whole condition, including the leading Control(id). It looks redundant once SetDlgItemString checks the control itself, but asking for a control can also create it when the dialog table marks it as made on first use. Dropping the check would mean that a load with no matching key no longer creates such a control. That would be a small change of behaviour hidden in a cleanup, so the check stays first.

SetDlgItemLabel stays separate. It shows ToDisplayLabel(label) in the control but typesets the raw markup, so it has two different strings where the plain setters have one. Routing it through SetDlgItemString would either show the markup to the user or lose it for the typesetting. A combined helper with two text parameters would need access to the private TypesetLabel, and that again leads back to the header.

Tests should pin down the contracts that now have one home. For both readers, that means a readable number, an unreadable text with *ok false and exactly one message, and a missing id that returns 0 without a message. For the setters, a label in a form with label fonts should carry the same math text after clearing, after a long, after a double and after a load from the store, and loading an absent key should leave the control's text alone. The existing expectations, such as GetDlgItemLong giving 12 and a load of "absent", should hold unchanged.

@@ -28,6 +28,25 @@
     QWidget* holder = control->window();
     if (holder->isVisible() && !holder->isActiveWindow()) holder->activateWindow();
     control->setFocus(Qt::OtherFocusReason);
+}
+
+// Reads the number typed in control through evaluate. *ok turns false when the control is absent,
+// with 0 returned, or when the text cannot be read; in that case the error is shown and the
+// evaluator's value is still returned. A null key is passed as an empty one.
+template <typename Number>
+Number ReadNumberEntry(QWidget* control, Property* entry, PropertyList* store, const char* key,
+                       bool* ok,
+                       Number (*evaluate)(PropertyList*, Property*, std::string, bool,
+                                          std::string*)) {
+    *ok = control != nullptr;
+    if (!control) return Number();
+    std::string error;
+    const Number value = evaluate(store, entry, key ? key : "", true, &error);
+    if (!error.empty()) {
+        ReportEntryError(control, error);
+        *ok = false;
+    }
+    return value;
 }
 
 }  // namespace
@@ -85,48 +104,20 @@
 void CFormViewEx::CopyConfigFrom(CFormViewEx*) {}
 
 void CFormViewEx::ClearDlgItemText(int id) {
-    if (!Control(id)) return;
     // A cleared value shows as "?" and is typeset like any other text.
-    SetControlText(id, QStringLiteral("?"));
-    TypesetLabel(qobject_cast<QLabel*>(Control(id)), ControlText(id));
+    SetDlgItemString(id, "?");
 }
 
-// *ok turns false when the control is absent, with 0 returned, or when the text cannot be read; in
-// that case the error is shown and EvaluateDoubleInput's value is still returned. A null key is
-// passed as an empty one.
+// Both number readers follow the contract of ReadNumberEntry. The entry of an absent control has an
+// empty text and is never evaluated.
 double CFormViewEx::GetDlgItemDouble(int id, const char* key, bool* ok) {
-    *ok = true;
-    QWidget* control = Control(id);
-    if (!control) {
-        *ok = false;
-        return 0.0;
-    }
-    PropertyDouble entry("", ToNarrowString(ControlText(id)), false);
-    std::string error;
-    const double value = EvaluateDoubleInput(valueStore_, &entry, key ? key : "", true, &error);
-    if (!error.empty()) {
-        ReportEntryError(control, error);
-        *ok = false;
-    }
-    return value;
+    PropertyDouble entry("", GetDlgItemString(id), false);
+    return ReadNumberEntry(Control(id), &entry, valueStore_, key, ok, EvaluateDoubleInput);
 }
 
-// The same contract as GetDlgItemDouble, for a whole number.
 long CFormViewEx::GetDlgItemLong(int id, const char* key, bool* ok) {
-    *ok = true;
-    QWidget* control = Control(id);
-    if (!control) {
-        *ok = false;
-        return 0;
-    }
-    PropertyLong entry("", ToNarrowString(ControlText(id)));
-    std::string error;
-    const long value = EvaluateLongInput(valueStore_, &entry, key ? key : "", true, &error);
-    if (!error.empty()) {
-        ReportEntryError(control, error);
-        *ok = false;
-    }
-    return value;
+    PropertyLong entry("", GetDlgItemString(id));
+    return ReadNumberEntry(Control(id), &entry, valueStore_, key, ok, EvaluateLongInput);
 }
 
 std::string CFormViewEx::GetDlgItemString(int id) const {
@@ -137,6 +128,8 @@
     return Control(id) && ControlText(id).contains(QLatin1Char('='));
 }
 
+// The other writers of plain text (clearing, numbers, store values) go through here, so the check
+// for a missing control and the typesetting of a label are the same for them.
 void CFormViewEx::SetDlgItemString(int id, const std::string& text) {
     if (!Control(id)) return;
     SetControlText(id, ToWideString(text));
@@ -172,28 +165,23 @@
 }
 
 void CFormViewEx::SetDlgItemLong(int id, long value) {
-    if (!Control(id)) return;
-    SetControlText(id, ToWideString(PropertyLong("", value).text));
-    TypesetLabel(qobject_cast<QLabel*>(Control(id)), ControlText(id));
+    SetDlgItemString(id, PropertyLong("", value).text);
 }
 
 void CFormViewEx::SetDlgItemDouble(int id, double value, const char* format) {
-    if (!Control(id)) return;
     char buffer[128];
     // format comes from the caller and must take one double; snprintf cuts text beyond 127
     // characters.
     std::snprintf(buffer, sizeof buffer, format, value);
-    SetControlText(id, ToWideString(buffer));
-    TypesetLabel(qobject_cast<QLabel*>(Control(id)), ControlText(id));
+    SetDlgItemString(id, buffer);
 }
 
 void CFormViewEx::LoadDlgItemFromStore(int id, const char* key) {
     std::string text;
-    // Nothing changes unless the control exists, a store is attached and it holds key.
-    if (Control(id) && valueStore_ && GetNamedString(valueStore_, key, &text)) {
-        SetControlText(id, ToWideString(text));
-        TypesetLabel(qobject_cast<QLabel*>(Control(id)), ControlText(id));
-    }
+    // No text changes unless the control exists, a store is attached and it holds key. Control(id)
+    // comes first because it also makes a control that waits for its first use.
+    if (Control(id) && valueStore_ && GetNamedString(valueStore_, key, &text))
+        SetDlgItemString(id, text);
 }
 
 // Returns true, changing nothing, when the store already holds key; otherwise the control shows
